A 1-D solve uses the planar TE or TM core only when phi is 0 or 180 and the polarisation is written as alpha 0 or ±90 with beta 0. The same problem written as phi 360 or -180, alpha 180 or 270, or beta 90 goes through the larger conical system. Please recognise every whole multiple of 90 degrees that describes planar TE or TM incidence, in all three precisions, and use those angles without conversion rounding. Such points may then differ from today in their last digits, and some TE points refused today will be computed. Spellings already recognised must keep their core.

The choice of core rests on three flags, `planar`, `te` and `tm`, and each accepts only a few spellings of an angle. In double, `planar` asks whether the converted `ph` equals 0 or pi, `te` asks for `al` and `be` both 0, and `tm` asks for `|al|` equal to pi/2 with `be` 0. The extended types ask the same of the degree values. Anything else becomes `kConical`, even when it is physically the same incident wave.

Take phi = 360, alpha = 0, beta = 0 in double. `ph` converts to 6.283185307179586, which is neither 0 nor pi, so `planar` is false and the point is solved as conical. Its sine is also not quite 0, so a tiny out-of-plane part enters the incident field. Now take phi = 0, alpha = 180, beta = 0 in `dd_real`. `planar` is true, but alpha is neither 0 nor ±90, so `te` and `tm` are both false and the point is conical again, although the field is plain TE with its sign reversed.

The conical answer is not wrong, but it is wasteful. The conical core works on a system of order 4a, while the planar cores use 2a, so with dense kernels the extra work is probably several times that of the planar solve. There is also a visible difference. The TM and conical cores need the layer's Toeplitz inverses, and a block of permittivity 0 makes them give up in every precision, whereas the TE core does not form those inverses. A TE point written with alpha = 180 can therefore be refused while the same point with alpha = 0 is computed.

The condition for pure polarisation follows from the two incident terms. A is sin a cos b + i cos a sin b, and B is -cos a cos b + i sin a sin b. When alpha and beta are both whole quarter turns, exactly one of the two terms vanishes. If the quarter-turn counts have the same parity, A is 0 and the wave is TE. If the parities differ, B is 0 and the wave is TM. So the parity of the sum decides, and alpha = 0 with beta = 90 turns out to be TM with a phase factor i, which the complex amplitudes hold without trouble.

I therefore want one helper that returns the number of quarter turns of an angle, 0 to 3, or -1 when the angle is not a multiple of 90. `std::remainder(degrees, 360.0)` suits this because its result is exact, so no tolerance is needed and 359.9999 is not mistaken for 360. It can return -180 as well as 180, so the half turn is tested through `std::fabs`. Simply extending the present comparisons with more literals would still leave 540 or -270 out, and would spread the rule over two branches.

Double needs some care. Today it compares converted angles, so a degree value one rounding step from 0 may still convert to exactly 0 and count as planar. I keep that by first comparing the converted value with the type's four quarter-turn angles, in double only, and using the degrees afterwards. Every spelling that double accepts now is still accepted. The extended types go by degrees alone, as they do now.

Recognising the angle is not enough; its value must be replaced too. The present extended branch already does this for phi and for TM's alpha, so that TM incidence carries no TE part of the size of the double's rounding. I apply the same idea generally: a planar `ph` becomes the type's own 0 or pi, and for a pure polarisation `al` and `be` become the type's own 0, pi or ±pi/2. `be` can then no longer be `const`. For alpha = 90 and alpha = -90 this gives the same ±pi/2 as the extended branch gives today.

Angles outside the pure cases keep their converted values. With phi = 360 and alpha = 45 the core stays conical, but `ph` becomes exactly 0, just as phi = 180 already becomes the type's pi in the extended types. With phi = 90 nothing is replaced, since `planar` is false. A phi that is infinite or not a number gives a remainder that matches no comparison, so it yields -1 and still reaches the argument check that follows.

Since the decision now falls out of the quarter-turn counts, I set `kind` right there and drop the separate selection after the incident field. Under the new lines, phi = 360 with alpha and beta 0 gives counts 0, 0, 0, hence `kTE` with `ph` equal to 0. The `dd_real` point with alpha = 180 gives counts 2 and 0 for alpha and beta, an even sum, hence `kTE` with `al` equal to pi.

A test should pin phi = 360 against phi = 0, where the efficiency tables should match exactly, because the angles used are then the same. It should compare alpha = 180 with 0, alpha = 270 with -90, and alpha = 0, beta = 90 with alpha = 90, beta = 0 within rounding, in each precision. A TE point at alpha = 180 over a layer with a block of permittivity 0 should be computed rather than refused, and a near miss such as phi = 359.9 should still agree with a conical solve at phi = -0.1.

@@ -23,6 +23,33 @@
   } else {
     return qd_real(dd_real::mul(degrees, c));
   }
+}
+
+// The type's own value of an angle of 0 to 3 quarter turns: 0, pi/2, pi, -pi/2.
+template <class R>
+R QuarterTurnAngle(int turns) {
+  const R pi = RealTraits<R>::TwoPi() * 0.5;
+  if (turns == 1) return R(pi * 0.5);
+  if (turns == 2) return pi;
+  if (turns == 3) return R(-(pi * 0.5));
+  return R(0.0);
+}
+
+// The quarter turns (0..3, full turns left out) of an angle that is a whole number of
+// them, or -1. The remainder of the degrees is exact; in double an angle whose converted
+// value is the type's 0, pi or +-pi/2 counts as well.
+template <class R>
+int QuarterTurns(double degrees, [[maybe_unused]] const R& radians) {
+  if constexpr (std::is_same_v<R, double>) {
+    for (int turns = 0; turns < 4; ++turns)
+      if (radians == QuarterTurnAngle<R>(turns)) return turns;
+  }
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0.0) return 0;
+  if (rest == 90.0) return 1;
+  if (std::fabs(rest) == 180.0) return 2;
+  if (rest == -90.0) return 3;
+  return -1;
 }
 
 }  // namespace
@@ -48,27 +75,23 @@
   const R th = Radians<R>(theta, method == 0 ? c : -c);
   R ph = Radians<R>(phi, c);
   R al = Radians<R>(alpha, c);
-  const R be = Radians<R>(beta, c);
-
-  // Planar incidence, TE and TM: in double by exact comparison of the converted angles;
-  // in the extended types by the angles in degrees, since there 90 x (pi/180) is not the
-  // type's pi/2 (nor 180 x (pi/180) its pi), and TM or planar incidence would take the
-  // conical core. There the converted angles are then taken as the type's own 0, pi and
-  // +-pi/2, so that TM incidence carries no TE part of the size of the double's rounding.
-  bool planar, te, tm;
-  if constexpr (std::is_same_v<R, double>) {
-    const R pi(3.141592653589793);
-    const R halfPi(1.5707963267948966);
-    planar = (ph == 0.0 || ph == pi);
-    te = al == 0.0 && be == 0.0;
-    tm = RAbs(al) == halfPi && be == 0.0;
-  } else {
-    planar = (phi == 0.0 || phi == 180.0);
-    te = alpha == 0.0 && beta == 0.0;
-    tm = std::fabs(alpha) == 90.0 && beta == 0.0;
-    const R pi = RealTraits<R>::TwoPi() * 0.5;
-    if (planar) ph = phi == 0.0 ? R(0.0) : pi;
-    if (planar && tm) al = alpha > 0.0 ? R(pi * 0.5) : R(-(pi * 0.5));
+  R be = Radians<R>(beta, c);
+
+  // Planar incidence has phi at a whole number of half turns. There alpha and beta at
+  // whole quarter turns leave one polarisation term: TE where their counts are both even
+  // or both odd (A = 0), TM otherwise (B = 0). The angles are then taken as the type's
+  // own 0, pi and +-pi/2, since 90 x (pi/180) is not the pi/2 of the extended types: TM
+  // incidence carries no TE part of the size of the double's rounding, nor TE a TM part.
+  const int phiTurns = QuarterTurns<R>(phi, ph);
+  const int alphaTurns = QuarterTurns<R>(alpha, al);
+  const int betaTurns = QuarterTurns<R>(beta, be);
+  const bool planar = phiTurns == 0 || phiTurns == 2;
+  if (planar) ph = QuarterTurnAngle<R>(phiTurns);
+  enum { kTE, kTM, kConical } kind = kConical;
+  if (planar && alphaTurns >= 0 && betaTurns >= 0) {
+    kind = (alphaTurns + betaTurns) % 2 == 0 ? kTE : kTM;
+    al = QuarterTurnAngle<R>(alphaTurns);
+    be = QuarterTurnAngle<R>(betaTurns);
   }
 
   // Guards and constants.
@@ -132,13 +155,6 @@
   const C Pn = RCmul(R(nInc), P);
   const C Hx = Cadd(RCmul(sinP, RCmul(sin2, Pn)), RCmul(nCos, Ey));
   const C Hy = Cneg(Cadd(RCmul(nCos, Ex), RCmul(cosP, RCmul(sin2, Pn))));
-  enum { kTE, kTM, kConical } kind;
-  if (planar && te)
-    kind = kTE;
-  else if (planar && tm)
-    kind = kTM;
-  else
-    kind = kConical;
 
   // The core and the amplitudes from the incident fields: 0, or the core's code.
   const int L = nLayers + 1;
